The tests of `selectMarkers` say little about the switches that turn the marker kinds on and off. They only try every kind on, kicks together with snares, and every kind off, so a mix-up between the hi-hat, bass, beat and drop switches would pass unnoticed. Users rely on a switch affecting its own kind and no other. Please have the tests pin down that each switch controls exactly its own kind, both when it is the only one on and when it is the only one off, and that sensitivity and spacing still hold with some kinds off.

`selectMarkers` takes an `enabled` array of six flags, and its contract is that `enabled[k - 1]` switches kind `k`. The present checks barely touch that contract. The sensitivity cases pass `all` on every iteration, the spacing check turns on the first two flags, and the last check passes an empty initializer, which turns everything off. None of these inputs tells the last four flags apart.

A concrete fault shows the gap. Suppose the selection read the hi-hat flag for drops and the drop flag for hi-hats. With `all`, both flags are true, so sensitivity 1 still gives 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0. In the spacing check both flags are false and the hits are only kicks and snares, so it still keeps three hits. With everything off, the result is still empty. The present checks would all pass although two switches are crossed.

The natural place to start is the sensitivity table, because its hits already mix kicks, a snare, a beat and drops. I give `Case` an `enabled` field and pass `c.enabled` where the loop now passes `all`. The four existing rows keep their sensitivities and expected times and simply name `all` themselves, so nothing they check is lost.

The new rows follow from the hits and from the thresholds that the row comments state. At sensitivity 1 with kicks alone, the strengths 1.0, 0.5 and 0.2 all reach 0.2, so the times are 1.0, 2.0 and 3.0. With snares alone the result is empty, because 0.19 is below 0.2. Beats alone give 4.0, and drops alone give 5.0 and 6.0, because 0.5 stands for the 3 dB limit. With the crossed flags described above, the drops row would give an empty list instead of 5.0 and 6.0, and the test would fail.

I also want one row that combines a restricted set of kinds with a low sensitivity. Kicks and drops at sensitivity 0 should give 1.0 and 6.0: the beat at 4.0, which the `all` row at the same sensitivity keeps, is now switched off. Several rows now share a sensitivity, so a trace that prints only that number no longer identifies the failing row. The trace therefore has to print the flags as well, and `testing::PrintToString` already handles a `std::array`.

Writing six booleans per row would be hard to read, and a misplaced `true` is exactly the kind of mistake these tests should catch. I prefer a small helper, `only`, that takes the kinds by name and returns the array. It does repeat the `k - 1` mapping, but that mapping is the documented contract, so the test should state it. The spacing check can use it too: `only({Kick, Snare})` builds the same flags as its literal does today. The helper needs `<array>` and `<initializer_list>`, which I include directly.

The table has no hi-hat or bass hits, so it cannot cover all six switches. Adding such hits there would change the expected times of the existing rows for no benefit. A separate test is clearer: one hit per kind, each with strength 2 and at its own time, selected at sensitivity 1 with no minimum gap. Strength 2 is well above both limits at that sensitivity, and the distinct times keep spacing out of the question. For each kind, turning on its flag alone must give one hit of that kind, and turning off its flag alone must give five hits, none of that kind. The second half matters because a switch that also silenced a neighbour could still look right when it is the only one on.

Spacing deserves one more check. With kicks and snares on, the expected times are 1.0, 1.9 and 1.9: the kick at 1.5 loses to the stronger one at 1.9, and the snare at 1.9 survives beside it. With kicks alone and the same gap of 0.5, the result must be just 1.0 and 1.9. This shows that turning snares off removes the snare and leaves the choice among the kicks as it was.

The click track test offers a more realistic input, since its analysis contains both beats and kicks. Selecting beats alone at sensitivity 0 should return the whole beat grid, because the table already keeps a beat of strength 0.0 at that sensitivity. I compare the selected times with all the beat times in `a.hits`, including any before 0.2 s, and check the kind of each selected hit. This assumes that the analysis never gives a beat a negative strength, which is probably so.

I leave out a row for a sensitivity above 1. The row with -3 shows clamping at the lower end only, and the upper end is a separate question from the switches. All of this stays within the tests, and no caller of `selectMarkers` is affected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarn::audio {
@@ -25,6 +27,14 @@
   return s;
 }
 
+// The switches of selectMarkers with just these kinds on.
+std::array<bool, 6> only(std::initializer_list<int> kinds) {
+  std::array<bool, 6> enabled{};
+  for (int kind : kinds)
+    enabled[static_cast<std::size_t>(kind - 1)] = true;
+  return enabled;
+}
+
 TEST(Markers, SilenceGivesNothing) {
   const MarkerAnalysis a = analyzeMarkers(std::vector<float>(2 * 48000 * 10, 0.0f), 48000);
   EXPECT_TRUE(a.hits.empty());
@@ -55,6 +65,15 @@
     EXPECT_NEAR(std::remainder(k - 0.25, 0.5), 0, 0.03) << k;
   for (std::size_t i = 1; i < a.hits.size(); ++i)
     EXPECT_LE(a.hits[i - 1].time, a.hits[i].time);
+  // Beats alone: the whole grid, and no kick.
+  std::vector<double> grid, selected;
+  for (const MarkerHit& h : a.hits)
+    if (h.kind == Beat) grid.push_back(h.time);
+  for (const MarkerHit& h : selectMarkers(a, only({Beat}), 0, 0)) {
+    EXPECT_EQ(h.kind, Beat);
+    selected.push_back(h.time);
+  }
+  EXPECT_EQ(selected, grid);
 }
 
 TEST(Markers, OneSecondIsTheShortestSoundAnalysed) {
@@ -117,19 +136,25 @@
             {4.0, Beat, 0.0}, {5.0, Drop, 0.5}, {6.0, Drop, 2.0}};
   struct Case {
     double sensitivity;
+    std::array<bool, 6> enabled;
     std::vector<double> times;
   };
   const std::array<bool, 6> all = {true, true, true, true, true, true};
   const Case cases[] = {
-      {0, {1.0, 4.0, 6.0}},                // the kind's quantile itself; drops of 12 dB
-      {1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, // 0.2 of it; drops of 3 dB
-      {-3, {1.0, 4.0, 6.0}},               // clamped
-      {0.625, {1.0, 2.0, 4.0, 6.0}},       // 0.5 and 1.0625
+      {0, all, {1.0, 4.0, 6.0}},                // the kind's quantile itself; drops of 12 dB
+      {1, all, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}, // 0.2 of it; drops of 3 dB
+      {-3, all, {1.0, 4.0, 6.0}},               // clamped
+      {0.625, all, {1.0, 2.0, 4.0, 6.0}},       // 0.5 and 1.0625
+      {1, only({Kick}), {1.0, 2.0, 3.0}},
+      {1, only({Snare}), {}}, // 0.19 is too weak
+      {1, only({Beat}), {4.0}},
+      {1, only({Drop}), {5.0, 6.0}},
+      {0, only({Kick, Drop}), {1.0, 6.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sensitivity);
+    SCOPED_TRACE(testing::Message() << c.sensitivity << " " << testing::PrintToString(c.enabled));
     std::vector<double> times;
-    for (const MarkerHit& h : selectMarkers(a, all, c.sensitivity, 0))
+    for (const MarkerHit& h : selectMarkers(a, c.enabled, c.sensitivity, 0))
       times.push_back(h.time);
     EXPECT_EQ(times, c.times);
   }
@@ -137,13 +162,36 @@
   // other kinds never suppress.
   MarkerAnalysis b;
   b.hits = {{1.0, Kick, 1}, {1.5, Kick, 1}, {1.9, Kick, 2}, {1.9, Snare, 1}};
-  std::vector<MarkerHit> kept = selectMarkers(b, {true, true, false, false, false, false}, 1, 0.5);
+  std::vector<MarkerHit> kept = selectMarkers(b, only({Kick, Snare}), 1, 0.5);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_DOUBLE_EQ(kept[0].time, 1.0);
   EXPECT_DOUBLE_EQ(kept[1].time, 1.9);
   EXPECT_DOUBLE_EQ(kept[2].time, 1.9);
+  // Without the snares the same kicks are kept.
+  kept = selectMarkers(b, only({Kick}), 1, 0.5);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0].time, 1.0);
+  EXPECT_DOUBLE_EQ(kept[1].time, 1.9);
   // Disabled kinds give nothing.
   EXPECT_TRUE(selectMarkers(b, {}, 1, 0).empty());
+}
+
+TEST(Markers, EachSwitchControlsItsOwnKind) {
+  MarkerAnalysis a;
+  for (int kind = Kick; kind <= Drop; ++kind)
+    a.hits.push_back({static_cast<double>(kind), kind, 2});
+  for (int kind = Kick; kind <= Drop; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<MarkerHit> alone = selectMarkers(a, only({kind}), 1, 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, kind);
+    std::array<bool, 6> others = {true, true, true, true, true, true};
+    others[static_cast<std::size_t>(kind - 1)] = false;
+    const std::vector<MarkerHit> rest = selectMarkers(a, others, 1, 0);
+    EXPECT_EQ(rest.size(), 5u);
+    for (const MarkerHit& h : rest)
+      EXPECT_NE(h.kind, kind);
+  }
 }
 
 TEST(Markers, NamesColoursAndBuildingBlocks) {
